The code that uploads pixels into a `SingleTextureGL` is written out twice, once for a full upload and once for an in-place replacement. Both copies choose the pixel format, check the bind and report a failed upload in the same way, and `enable` carries a third copy of the bind check. A new pixel format or a better error report therefore has to be repeated by hand, and the copies can drift apart. Please give these steps a single definition each. Uploaded pixels, the order of the GL calls and the printed messages should stay exactly as they are.

`setTextureData` and `replaceTextureData` differ in their upload call: the first ends in `glTexImage2D`, the second in `glTexSubImage2D`. Around that call they share four steps. Both bind `mTextureID` and check `glGetError`, both set the unpack alignment to 1, both pick the format with the same nested conditional, and both print an error followed by `printPowerOfTwoHint` if the upload fails. `enable` repeats the bind and its check once more.

The format expression is the copy that worries me most. `inAlphaOnly ? GL_ALPHA : (mBGRA ? GL_BGRA : GL_RGBA)` has to agree between the two uploads, because both read from `mBackupBytes`, which holds its bytes in one fixed order. If someone adds a format to the full upload and forgets the replacement, a texture looks right when it is created and gets wrong colours the first time its pixels are replaced. Nothing would report that, since GL accepts either format for the same number of bytes.

I want three small functions in the anonymous namespace. `pixelFormat` takes the alpha-only and BGRA flags and returns the GL format. `bindTexture` binds an id and reports an error. `checkUpload` reads the error after an upload and prints the report together with the hint. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs the object beyond its id and its BGRA flag. Passing those values in keeps the change inside this one source file.

I also considered folding the two uploads into one function with a flag for the in-place case. That goes too far, because the argument lists are really different: `glTexImage2D` takes an internal format and a border, while `glTexSubImage2D` takes x and y offsets. The full upload also sets wrap mode, filters and texture environment between the bind and the pixel transfer. A flag would only move those branches somewhere harder to read, so each method keeps its own GL upload call and shares the steps around it.

The messages need some care, because the bind reports are not identical. The two upload paths print "Error binding to texture id", whereas `enable` prints "Error binding texture id". I keep both wordings by passing the action to `bindTexture`, as "binding to" or "binding". In the same way `checkUpload` receives "setting" or "replacing". The printed text is how somebody reading a log tells drawing from uploading, so unifying it would lose information for no gain.

Take a BGRA texture with id 7 whose pixels are replaced at an unchanged 2 by 2 size. Today the conditional in `replaceTextureData` sees a false alpha flag and a true `mBGRA` and passes `GL_BGRA`. Afterwards `pixelFormat(inAlphaOnly, mBGRA)` gets the same two values and returns `GL_BGRA`, so `glTexSubImage2D` receives the same arguments as before. With the alpha flag set, both forms give `GL_ALPHA` whatever the BGRA flag says.

For the error path, suppose the bind in `enable` fails for id 7 with `GL_INVALID_OPERATION`, which is 1282. The present line prints "Error binding texture id 7, error = 1282", and `bindTexture(mTextureID, "binding")` builds the same line from its format string. If a full upload of that texture fails with 1281, `checkUpload` prints "Error setting texture data for id 7, error = 1281" followed by the quoted text from `errorText`, and then the hint with the width and height, just as the present block does.

The number and position of the `glGetError` calls matter too, because each call takes a recorded error away. Each path makes one call directly after the bind and one directly after the upload, and I keep it that way. The comment warning that an earlier error can surface at the bind check now belongs with `bindTexture`, since it is equally true for all three callers. Its wording has to speak of the bind instead of "this method".

I leave `glPixelStorei` in the two upload methods and do not move it into `bindTexture`. `enable` shares that function and transfers no pixels, so it has no reason to touch the unpack alignment. The call is a single line in each upload method, and the comment that explains the alignment stays next to it in `setTextureData`.

Callers see no difference: sprites still call `enable` and then `setFilters`, and one place in the game graphics builds a BGRA texture from pixels it has read back. The existing drawing test already replaces 2 by 2 pixels and reloads after a context change, so it exercises both uploads. A useful addition would create a texture with the BGRA flag, replace its pixels at the same size and check the drawn colour, because that pins the format agreement between the two paths. Capturing the output of a forced upload failure would pin the message text as well.

@@ -36,6 +36,32 @@
     printf("Perhaps texture image width or height is not a power of 2\n"
            "Width = %u, Height = %u\n",
            inWidth, inHeight);
+}
+
+// Both uploads read the same backup bytes, so they must name the same format. The byte order
+// matters only for four-byte pixels.
+GLenum pixelFormat(char inAlphaOnly, char inBGRA) {
+    return inAlphaOnly ? GL_ALPHA : (inBGRA ? GL_BGRA : GL_RGBA);
+}
+
+// glGetError hands out errors recorded earlier too, so one raised before the bind can be
+// reported here.
+void bindTexture(GLuint inTextureID, const char *inAction) {
+    glBindTexture(GL_TEXTURE_2D, inTextureID);
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        printf("Error %s texture id %d, error = %d\n", inAction, (int)inTextureID, (int)error);
+    }
+}
+
+void checkUpload(GLuint inTextureID, const char *inAction, unsigned int inWidth,
+                 unsigned int inHeight) {
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        printf("Error %s texture data for id %d, error = %d, \"%s\"\n", inAction,
+               (int)inTextureID, (int)error, errorText(error));
+        printPowerOfTwoHint(inWidth, inHeight);
+    }
 }
 
 }  // namespace
@@ -109,13 +135,7 @@
     mWidthBackup = inWidth;
     mHeightBackup = inHeight;
 
-    glBindTexture(GL_TEXTURE_2D, mTextureID);
-    // glGetError hands out errors recorded earlier too, so one raised before this method can be
-    // reported here.
-    GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
-        printf("Error binding to texture id %d, error = %d\n", (int)mTextureID, (int)error);
-    }
+    bindTexture(mTextureID, "binding to");
     // Rows are packed without padding. With GL's default alignment of 4, an alpha row 5 pixels
     // wide would be read as 8 bytes, which skews the picture and runs past the buffer.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -132,14 +152,9 @@
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, (GLsizei)inWidth, (GLsizei)inHeight, 0,
-                 inAlphaOnly ? GL_ALPHA : (mBGRA ? GL_BGRA : GL_RGBA), GL_UNSIGNED_BYTE,
+                 pixelFormat(inAlphaOnly, mBGRA), GL_UNSIGNED_BYTE,
                  mBackupBytes);
-    error = glGetError();
-    if (error != GL_NO_ERROR) {
-        printf("Error setting texture data for id %d, error = %d, \"%s\"\n", (int)mTextureID,
-               (int)error, errorText(error));
-        printPowerOfTwoHint(inWidth, inHeight);
-    }
+    checkUpload(mTextureID, "setting", inWidth, inHeight);
 }
 
 void SingleTextureGL::replaceTextureData(unsigned char *inBytes, char inAlphaOnly,
@@ -161,30 +176,17 @@
         // format were just found equal.
         memcpy(mBackupBytes, inBytes, length);
     }
-    glBindTexture(GL_TEXTURE_2D, mTextureID);
-    GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
-        printf("Error binding to texture id %d, error = %d\n", (int)mTextureID, (int)error);
-    }
+    bindTexture(mTextureID, "binding to");
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, (GLsizei)inWidth, (GLsizei)inHeight,
-                    inAlphaOnly ? GL_ALPHA : (mBGRA ? GL_BGRA : GL_RGBA), GL_UNSIGNED_BYTE,
+                    pixelFormat(inAlphaOnly, mBGRA), GL_UNSIGNED_BYTE,
                     mBackupBytes);
-    error = glGetError();
-    if (error != GL_NO_ERROR) {
-        printf("Error replacing texture data for id %d, error = %d, \"%s\"\n", (int)mTextureID,
-               (int)error, errorText(error));
-        printPowerOfTwoHint(inWidth, inHeight);
-    }
+    checkUpload(mTextureID, "replacing", inWidth, inHeight);
 }
 
 void SingleTextureGL::enable() {
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, mTextureID);
-    GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
-        printf("Error binding texture id %d, error = %d\n", (int)mTextureID, (int)error);
-    }
+    bindTexture(mTextureID, "binding");
 }
 
 // GL changes whichever texture is bound, while the comparison uses this object's fields. With
